The page control tests find tabs and send keys through native calls whose results are ignored. When no tab exists at the requested position, the helpers carry on with the control's top-left corner. When SendInput does not queue every key event, or a pixel cannot be read, nothing reports it. A check that something does not happen, such as a page staying put or a tab not being lime, can then pass for the wrong reason. These failures should be reported where they occur, and the tests should pin that hidden tabs and positions past the last tab have no rectangle.

Keys builds a batch of keyboard events and hands it to SendInput, but it drops the return value. SendInput answers how many events it queued, so this is the one place where the test can learn that the keys went nowhere. TabCentre, the tabPixel lambda and the hint test have the same habit with TCM_GETITEMRECT: each sends the message with a zeroed RECT and uses the RECT whatever the message answered.

The cost is highest for negative checks. If a test expects a switch and the input gets lost, the test fails anyway, only with a misleading message. If a test expects that nothing changes, lost input looks exactly like success. The same holds for a colour comparison that expects a tab not to be lime: a pixel from the wrong place, or no pixel at all, satisfies it.

For a concrete case, take a position that has no tab. At present r stays at 0, 0, 0, 0, the midpoint is client point (0, 0), and TabCentre returns the screen position of the control's top-left corner as if it were the centre of a tab. With the new lines the rectangle lookup answers false, and TabCentre records a failure that names the position. For a real tab from left 2 to right 61, x is 31 before and after, because the midpoint arithmetic stays as it is.

For the keyboard, Keys({VK_CONTROL}, VK_TAB) makes four events. If SendInput queues 0 of them, the present code returns quietly and the test goes on. With the new lines, 0 is compared with the batch size of 4 and the test fails with a message about the keys. When all four are queued, the comparison holds and Keys behaves as it does today.

The tab lookup is written out three times, so I want one fixture member that all three places share rather than three copies of the same check. It clears the RECT, sends the message, and answers true only when the message succeeds and the rectangle is not empty. I include the emptiness test because an empty rectangle has no centre worth clicking or sampling, whatever the message returned. Marking the member nodiscard keeps the next caller from repeating today's mistake.

The member returns a bool and does not assert by itself, because the callers need different reactions. TabCentre and tabPixel return values, and GoogleTest's fatal assertions only work in functions that return void, so they use EXPECT_TRUE. The hint test reads its rectangle directly in the test body, where ASSERT_TRUE is possible. Stopping there is right, since the hint positions and the expected cursor rectangle are computed from that one RECT.

I considered making TabCentre return an optional point, or folding the click into a helper that refuses to click without a tab. Either would change every place that clicks a tab. Keeping the POINT return type leaves those places alone. The price is that, after a reported failure, a click can still land on the control's corner. That is acceptable, because the test has already failed by then and the message says why.

tabPixel needs a second check. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and CLR_INVALID is not RGB(0, 255, 0). Comparing for equality with lime catches that by accident, but comparing for inequality does not, and the painter test probably makes the latter comparison once the painter is gone. Checking the colour inside the lambda covers both directions. I do it after ReleaseDC, so the DC goes back in any case.

The lookup's false answer needs to be pinned too, otherwise a helper that always said true would go unnoticed. The hidden-tabs test is the natural place, because it already knows the item counts. With all tabs hidden the control holds 0 items, so position 0 must have no rectangle. Later, with page 1's tab hidden and the other three shown, the count is 3. Position 2 is then the last tab and must have a rectangle, and position 3 must have none. The second pair also guards against confusing page indexes with tab positions, since page 3 exists while position 3 does not.

None of this asks anything new of the page control. The extra expectations rest on the documented answers of SendInput, TCM_GETITEMRECT and GetPixel, and on the item counts that the hidden-tabs test already asserts. The comment on TabCentre has to be split: the part about client coordinates and visible positions belongs to the shared lookup, while the midpoint example stays with TabCentre. No new header is needed, because IsRectEmpty and CLR_INVALID come with windows.h.

@@ -42,7 +42,10 @@
     add(key, true);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         add(*it, true);
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    // SendInput answers how many events it queued. Lost keys must not go unnoticed: a check that
+    // the page stays where it is would pass without them.
+    EXPECT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size())
+        << "not every key event was queued";
 }
 
 // Counts OnChange calls, so the tests can tell switches made by code, which must leave the count
@@ -73,14 +76,22 @@
         }
         return p;
     }
-    // TCM_GETITEMRECT fills r in the tab control's client coordinates; the integer midpoint is
-    // then converted to screen coordinates for mouse_input. For example, a tab from left 2 to
-    // right 61 gives x = 31. The argument is the visible tab's position, which matches the page
-    // index only while every tab is shown.
+    // Reads a tab's rectangle into r, in the tab control's client coordinates. The argument is the
+    // visible tab's position, which matches the page index only while every tab is shown. False
+    // when no tab has that position, or when its rectangle is empty and so has no centre to click
+    // or to look at.
+    [[nodiscard]] bool ReadTabRect(TTkPageControl* p, int tab, RECT& r) {
+        r = RECT{};
+        return SendMessageA(p->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                            reinterpret_cast<LPARAM>(&r)) != 0 &&
+               !IsRectEmpty(&r);
+    }
+    // The integer midpoint of the tab's rectangle, converted to screen coordinates for
+    // mouse_input. For example, a tab from left 2 to right 61 gives x = 31. A missing tab fails
+    // the test; the point is then the control's top-left corner.
     POINT TabCentre(TTkPageControl* p, int tab) {
         RECT r{};
-        SendMessageA(p->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab),
-                     reinterpret_cast<LPARAM>(&r));
+        EXPECT_TRUE(ReadTabRect(p, tab, r)) << "no tab at position " << tab;
         const TPoint s = p->ClientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         return POINT{s.X, s.Y};
     }
@@ -94,6 +105,8 @@
     ShowForm();
     // With every tab hidden, the native control holds no items at all.
     EXPECT_EQ(TabCtrl_GetItemCount(p->Handle()), 0);
+    RECT r{};
+    EXPECT_FALSE(ReadTabRect(p, 0, r)) << "a hidden tab has no place to click";
     for (int i = 0; i < 4; ++i) {
         p->SetActivePageIndex(i);
         EXPECT_EQ(p->ActivePageIndex(), i);
@@ -125,6 +138,9 @@
     // Three visible tabs. Page 2 takes tab index 1 because hidden page 1 holds no slot in the row.
     EXPECT_EQ(TabCtrl_GetItemCount(p->Handle()), 3);
     EXPECT_EQ(p->Pages(2)->TabIndex(), 1);
+    // The row ends at position 2: page 3 exists, but no tab has position 3.
+    EXPECT_TRUE(ReadTabRect(p, 2, r)) << "the last visible tab";
+    EXPECT_FALSE(ReadTabRect(p, 3, r)) << "past the last visible tab";
 }
 
 // A page is made when it is first shown, or when one of its controls is asked for its window;
@@ -265,11 +281,13 @@
     // visible tab position.
     auto tabPixel = [&](int tab) {
         RECT r{};
-        SendMessageA(p->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab),
-                     reinterpret_cast<LPARAM>(&r));
+        EXPECT_TRUE(ReadTabRect(p, tab, r)) << "no tab at position " << tab;
         HDC dc = GetDC(p->Handle());
         const COLORREF c = GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ReleaseDC(p->Handle(), dc);
+        // CLR_INVALID differs from every colour, so it would satisfy a check that a tab does not
+        // have the painter's colour.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel to read on tab " << tab;
         return c;
     };
     EXPECT_EQ(tabPixel(1), RGB(0, 255, 0)) << "the painter's tab";
@@ -302,7 +320,8 @@
     p->Pages(1)->SetHint("second page|long");
     ShowForm();
     RECT tab{};
-    SendMessageA(p->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+    // Every hint position below comes from this rectangle, so the test ends here without it.
+    ASSERT_TRUE(ReadTabRect(p, 1, tab)) << "page 1 has no tab";
     // Sets the hint source and the control's own hint, then sends CM_HINTSHOW with the cursor at
     // the centre of tab 1 (page 1). A nonzero result is a veto, reported as "<vetoed>"; otherwise
     // the pair is the resulting hint text and cursor rectangle.
